Saving the character window layout in FPLIST.pvk works through separate write paths for a missing file, a damaged one, a record already there, a file with room and a full one. They repeat the same replace-or-append decision and the same record offset arithmetic, so the rules for which records survive are hard to check. Loading also resets the record to its defaults in two places. Please simplify this so that each rule is stated once. File contents and the results of loading and saving must stay exactly as they are today.

SaveCharacterOptionRecord has five ways to finish once the record bytes are ready. A missing file gets the current record alone, and a file that is not valid goes through RewriteCharacterOptionFile. A name that is found is overwritten with WriteOptionFileAt, and a new name in a file with room is appended with WriteOptionFileAt at offset -1. A full file goes through RewriteCharacterOptionFile again. All five answer one question, which is what list of records the file should hold afterwards.

The cause is that CharacterOptionFile can be read and searched but not changed. RewriteCharacterOptionFile therefore copies kBytes and decides between replacing and appending, while the save function makes the same decision again for valid files. The offset of a record is also computed in both places, and the long index that uses -1 for "not found" forces casts at its users.

The header of the option file functions settles whether the paths can be joined. WriteOptionFileAt does not patch bytes on disk: it replaces the whole file, in the same way as WriteOptionFile. For a valid file, kFile.kBytes already holds the complete content, because bValid requires kBytes.size() == ullSize. Changing the bytes in memory and writing them with WriteOptionFile therefore gives the same file, without reading it a second time.

So I give CharacterOptionFile a Put member that takes the name and the record bytes. It replaces the record that Find locates, or appends the new one after dropping the first record when the list is full. This is the body of RewriteCharacterOptionFile working on the object's own bytes, so the free function is no longer needed. The save becomes read, Put, write.

The smaller alternative is to keep WriteOptionFileAt for valid files and only tidy the conditions. That leaves two statements of the replace-or-append rule, which is the part worth removing. It would make sense if the offset write were cheaper or safer, but by its contract it also replaces the file whole, so I see no gain in keeping it here.

The return value needs care, because it does not simply report whether the write succeeded. Today a missing file and an invalid file are both written, yet the function returns false. A valid file returns the result of the write. Returning bWritten && kFile.bValid expresses both rules, provided that the write comes first and is never skipped because bValid is false. That is why I store the write result in a local variable, and a comment states that both cases give false.

The missing file also needs a firm starting point. At present the bExists branch ignores kBytes completely and writes only aucRecord. If Put is to handle that case, kBytes must be empty. ReadOptionFilePrefix probably leaves the vector empty when the file cannot be opened, but I do not want to depend on that. ReadCharacterOptionFile therefore returns a default CharacterOptionFile in that case, and nothing needs bExists any more. A missing file is simply one with no records and bValid false.

Take a damaged file of 200 bytes, with the record size of 93 bytes that the header documents, and an own name that is not in it. The present code trims kBytes to two whole records, which is 186 bytes. It then gets -1 from Find, appends the current record through RewriteCharacterOptionFile, writes 279 bytes and returns false. With Put, the list again starts at 186 bytes, Find yields no index, and the append makes 279 bytes. They are written, and the result is false because bValid is false.

Now take a valid file of three records, 279 bytes, whose second record has the own name. Find returns 1 today, and WriteOptionFileAt receives offset 93 and replaces the bytes from there. In the new form Find returns an optional holding 1, Put copies the record to offset 93 of kBytes, and all 279 bytes are written. The other two records keep their bytes and their order, and the function returns the result of the write in both versions.

A full file with a new name is the remaining list case. With 100 records, Put erases the first 93 bytes and appends 93, so the size stays at 9300 bytes and the oldest record is the one lost. An oversized file behaves the same way after reading, because only its first 100 records are kept. It still returns false, since the check against kMaxCharacterOptionRecords leaves bValid false. An empty file that exists is valid, as its size is a multiple of the record size, so saving into it gives one record and can return true.

LoadCharacterOptionRecord has a smaller version of the same problem. It resets kCurrent and returns false when there is no own name or the file is not valid, then resets it again and returns true when the name is not found. The two results differ only in whether the file was usable. I compute that once as bUsable, search only in that case, and either decode and sanitize the record or reset it. Returning bUsable keeps a valid file without the name at true, which the existing test on defaults expects.

For Find I choose std::optional<size_t> over the signed index. Both users need an index that can be absent, and the optional removes the casts between long and size_t. Returning a pointer to the record would suit the load, but Put would then have to turn a const pointer back into a position in kBytes. The only additional include is the standard optional header.

No caller has to change, as the signatures of the load and the save stay the same. Tests should pin the file bytes together with the return value: a missing file, a trailing partial record, more than 100 records, an in-place replacement in the middle, an append, and a full file that loses its first record. The damaged cases matter most, because a careless simplification could skip the write or return true there. One difference exists only in theory: if another process changed the file between the read and the write, the save would now write back what it read at first.

@@ -2,6 +2,7 @@
 #include "client/app/options/OptionFiles.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,25 +22,39 @@
     return pcName && pcName[0] != '\0' ? pcName : nullptr;
 }
 
-// The file as read: whether it exists, whether its size is valid, and its whole records
-// (at most the first 100).
+// The file as read: whether it is there with a valid size, and its whole records (at most the
+// first 100; none when the file is missing).
 struct CharacterOptionFile
 {
-    bool bExists = false;
     bool bValid = false;
     std::vector<uint8_t> kBytes;
 
     size_t RecordCount() const { return kBytes.size() / kCharacterOptionRecordBytes; }
     const uint8_t* Record(size_t uiIndex) const { return kBytes.data() + uiIndex * kCharacterOptionRecordBytes; }
 
-    // Index of the record keyed with pcName (its first 64 characters), or -1.
-    long Find(const char* pcName) const
+    // Index of the record keyed with pcName (its first 64 characters), if there is one.
+    std::optional<size_t> Find(const char* pcName) const
     {
         const std::string_view kKey(pcName, strnlen(pcName, kCharacterOptionNameChars));
         for (size_t i = 0; i < RecordCount(); ++i)
             if (ByteReader(Record(i), kCharacterOptionRecordBytes).FieldText(kCharacterOptionNameChars) == kKey)
-                return static_cast<long>(i);
-        return -1;
+                return i;
+        return std::nullopt;
+    }
+
+    // Puts pucRecord in place of the record keyed with pcName, or appends it after dropping the
+    // first (oldest) record when the list is full.
+    void Put(const char* pcName, const uint8_t* pucRecord)
+    {
+        if (const std::optional<size_t> kFound = Find(pcName))
+        {
+            std::memcpy(kBytes.data() + *kFound * kCharacterOptionRecordBytes, pucRecord,
+                        kCharacterOptionRecordBytes);
+            return;
+        }
+        if (RecordCount() >= kMaxCharacterOptionRecords)
+            kBytes.erase(kBytes.begin(), kBytes.begin() + kCharacterOptionRecordBytes);
+        kBytes.insert(kBytes.end(), pucRecord, pucRecord + kCharacterOptionRecordBytes);
     }
 };
 
@@ -47,29 +62,13 @@
 {
     CharacterOptionFile kFile;
     uint64_t ullSize = 0;
-    kFile.bExists = ReadOptionFilePrefix(kCharacterOptionFile, kCharacterOptionFileMaxBytes, &kFile.kBytes, &ullSize);
-    kFile.bValid = kFile.bExists && ullSize % kCharacterOptionRecordBytes == 0 &&
+    if (!ReadOptionFilePrefix(kCharacterOptionFile, kCharacterOptionFileMaxBytes, &kFile.kBytes, &ullSize))
+        return CharacterOptionFile();
+    kFile.bValid = ullSize % kCharacterOptionRecordBytes == 0 &&
                    ullSize / kCharacterOptionRecordBytes <= kMaxCharacterOptionRecords &&
                    kFile.kBytes.size() == ullSize;
     kFile.kBytes.resize(kFile.RecordCount() * kCharacterOptionRecordBytes);
     return kFile;
-}
-
-// Writes the records with pucRecord in place of record iFound, or appended after dropping the
-// first (oldest) record when the file is full.
-bool RewriteCharacterOptionFile(const CharacterOptionFile& kFile, long iFound, const uint8_t* pucRecord)
-{
-    std::vector<uint8_t> kOut = kFile.kBytes;
-    if (iFound >= 0)
-        std::memcpy(kOut.data() + static_cast<size_t>(iFound) * kCharacterOptionRecordBytes, pucRecord,
-                    kCharacterOptionRecordBytes);
-    else
-    {
-        if (kFile.RecordCount() >= kMaxCharacterOptionRecords)
-            kOut.erase(kOut.begin(), kOut.begin() + kCharacterOptionRecordBytes);
-        kOut.insert(kOut.end(), pucRecord, pucRecord + kCharacterOptionRecordBytes);
-    }
-    return WriteOptionFile(kCharacterOptionFile, kOut.data(), kOut.size());
 }
 }
 
@@ -89,20 +88,16 @@
     CharacterOptionRecord& kCurrent = GetCharacterOptionRecord();
     const char* pcName = OwnCharacterNameForOptions();
     const CharacterOptionFile kFile = ReadCharacterOptionFile();
-    if (!pcName || !kFile.bValid)
+    const bool bUsable = pcName && kFile.bValid;
+    const std::optional<size_t> kFound = bUsable ? kFile.Find(pcName) : std::nullopt;
+    if (kFound)
     {
+        CharacterOptionRecordFromBytes(kFile.Record(*kFound), &kCurrent);
+        SanitizeCharacterOptionRecord(&kCurrent);
+    }
+    else
         ResetCharacterOptionRecord(&kCurrent);
-        return false;
-    }
-    const long iFound = kFile.Find(pcName);
-    if (iFound < 0)
-    {
-        ResetCharacterOptionRecord(&kCurrent);
-        return true;
-    }
-    CharacterOptionRecordFromBytes(kFile.Record(static_cast<size_t>(iFound)), &kCurrent);
-    SanitizeCharacterOptionRecord(&kCurrent);
-    return true;
+    return bUsable;
 }
 
 bool SaveCharacterOptionRecord()
@@ -115,23 +110,9 @@
     uint8_t aucRecord[kCharacterOptionRecordBytes];
     CharacterOptionRecordToBytes(kCurrent, aucRecord);
 
-    const CharacterOptionFile kFile = ReadCharacterOptionFile();
-    if (!kFile.bExists)
-    {
-        WriteOptionFile(kCharacterOptionFile, aucRecord, sizeof(aucRecord));
-        return false;
-    }
-    const long iFound = kFile.Find(pcName);
-    if (!kFile.bValid)
-    {
-        // Keep every whole record of a damaged file rather than only the current one.
-        RewriteCharacterOptionFile(kFile, iFound, aucRecord);
-        return false;
-    }
-    if (iFound >= 0)
-        return WriteOptionFileAt(kCharacterOptionFile, iFound * static_cast<long>(kCharacterOptionRecordBytes),
-                                 aucRecord, sizeof(aucRecord));
-    if (kFile.RecordCount() < kMaxCharacterOptionRecords)
-        return WriteOptionFileAt(kCharacterOptionFile, -1, aucRecord, sizeof(aucRecord));
-    return RewriteCharacterOptionFile(kFile, -1, aucRecord);
+    // A missing file is created and a damaged one rebuilt from its whole records; both give false.
+    CharacterOptionFile kFile = ReadCharacterOptionFile();
+    kFile.Put(pcName, aucRecord);
+    const bool bWritten = WriteOptionFile(kCharacterOptionFile, kFile.kBytes.data(), kFile.kBytes.size());
+    return bWritten && kFile.bValid;
 }
